The tray tests leave part of the default menu item's behaviour unchecked. No test successfully picks a default by position, and after the separator is refused, nothing confirms that the previously marked item has lost its mark. A stale mark on "退出" would mislead users, and a double-click that ran it would end the server instead of showing the window.

Please cover choosing either command item by position and by command id, and choices that no command item answers to. Check the returned result, the marked item and the command that a double-click sends. The separator and the popup need only the mark check.

The separator check calls SetDefaultMenuItem(1, true) and looks only at the returned false. Just before that call the test confirms that items[2] is the default action and that a double-click sends kCmdExit. The refused call therefore happens while "退出" is marked, which is the situation where a stale mark would matter. CSystemTray's contract says that nothing is marked when no command item answers to the choice, but the check does not test that half of the promise.

A concrete failure shows why the return value is not enough. Suppose SetDefaultMenuItem returned false for position 1 but left the menu's default action alone. The present line would pass, because false is all it asks for, while the user would still see "退出" marked. With a comparison of defaultAction() against nullptr straight after the call, the same behaviour fails at that point. The popup loop gets the same comparison while the menu is visible, since that is where a user sees the mark, and showing the menu must not bring one back.

The other gap is the meaning of the byPosition flag. An item is named either by its place in the menu or by its command id, and the two kinds of number must not be confused. I want rows for both command items in both forms, plus rows where a number is valid in one form but is passed in the other. For example, item 2 with byPosition true must mark the third entry and send 32773 on a double-click. Item 2 with byPosition false names no command, so the call must return false, leave no mark and make the double-click send 32771.

I prefer a data-driven test to more statements in the existing function. Each row gets its own CSystemTray, so no case depends on what an earlier one left behind, and a failure carries the row's name. The existing function works as a sequence, where the command count accumulates across steps, and further double-clicks in the middle would force its later counts to change. Adding only mark comparisons there leaves those counts at 2.

A fresh tray has one drawback: a refused choice could pass merely because nothing had been marked yet. So every row first marks the command item that its double-click is not expected to send. For the row with position 3, that is kCmdExit, and the refused choice must then clear it. For the row that picks position 2, kCmdShowWindow is marked first, so the new choice must really replace it. The first SetDefaultMenuItem call is verified as well, which keeps a broken setup from passing unnoticed.

The edge cases are chosen around the three menu entries. Position 3 is the first one past the end, where an off-by-one bound would show. kMenuId, 132, serves as an unknown command because it identifies the icon and is neither of the two command ids. kCmdExit passed as a position is far beyond the menu and must be refused too. I keep the separator out of the table and check only its result and mark, because I have not confirmed what a double-click sends after that choice; it is probably the show command, as for any other refused choice.

Each row should pin four things: whether the choice is accepted, which action is marked, that the double-click is handled with 1, and that exactly one command with the expected id is emitted. The count matters because a handler that both triggered the action and emitted the signal itself would send the command twice. Create returns false here because the offscreen platform has no tray, so the new test expects that and works on the menu alone. The opening comment should also mention the default item, since the file now covers it in its own test.

@@ -1,4 +1,5 @@
-// The tray icon's menu and notifications; the offscreen platform has no tray.
+// The tray icon's menu, its default item and notifications; the offscreen
+// platform has no tray.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -45,6 +46,7 @@
         tray.HandleNotification(CSystemTray::kMenuId, QSystemTrayIcon::DoubleClick);
         QCOMPARE(command.last().at(0).toUInt(), CSystemTray::kCmdExit);
         QVERIFY(!tray.SetDefaultMenuItem(1, true));  // the separator
+        QCOMPARE(tray.Menu()->defaultAction(), nullptr);  // "退出" has lost its mark
 
         // Another icon's notification changes nothing.
         QCOMPARE(tray.HandleNotification(7, QSystemTrayIcon::DoubleClick), 0);
@@ -53,9 +55,49 @@
         for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
             QCOMPARE(tray.HandleNotification(CSystemTray::kMenuId, reason), 1);
             QTRY_VERIFY_WITH_TIMEOUT(tray.Menu()->isVisible(), 20000);
+            QCOMPARE(tray.Menu()->defaultAction(), nullptr);
             tray.Menu()->hide();
         }
         QCOMPARE(command.count(), 2);
+    }
+
+    // The default item answers to its position or to its command id; a new
+    // choice replaces the earlier one even when no item answers to it.
+    void defaultItemByPositionOrCommand_data() {
+        constexpr unsigned show = CSystemTray::kCmdShowWindow;
+        constexpr unsigned quit = CSystemTray::kCmdExit;
+        QTest::addColumn<unsigned>("item");
+        QTest::addColumn<bool>("byPosition");
+        QTest::addColumn<int>("marked");  // position in the menu, -1 for none
+        QTest::addColumn<unsigned>("sent");
+        QTest::newRow("show by position") << 0u << true << 0 << show;
+        QTest::newRow("exit by position") << 2u << true << 2 << quit;
+        QTest::newRow("show by command") << show << false << 0 << show;
+        QTest::newRow("exit by command") << quit << false << 2 << quit;
+        QTest::newRow("just past the end") << 3u << true << -1 << show;
+        QTest::newRow("unknown command") << CSystemTray::kMenuId << false << -1 << show;
+        QTest::newRow("position as command") << 2u << false << -1 << show;
+        QTest::newRow("command as position") << quit << true << -1 << show;
+    }
+    void defaultItemByPositionOrCommand() {
+        QFETCH(unsigned, item);
+        QFETCH(bool, byPosition);
+        QFETCH(int, marked);
+        QFETCH(unsigned, sent);
+        CSystemTray tray;
+        QVERIFY(!tray.Create(nullptr, 0x040A, QStringLiteral("tip"), QIcon(),
+                             CSystemTray::kMenuId));
+        const QList<QAction*> items = tray.Menu()->actions();
+        // Mark the other command item first, so that a stale mark shows up.
+        QVERIFY(tray.SetDefaultMenuItem(sent == CSystemTray::kCmdExit ? CSystemTray::kCmdShowWindow
+                                                                      : CSystemTray::kCmdExit,
+                                        false));
+        QCOMPARE(tray.SetDefaultMenuItem(item, byPosition), marked >= 0);
+        QCOMPARE(tray.Menu()->defaultAction(), marked < 0 ? nullptr : items[marked]);
+        QSignalSpy command(&tray, &CSystemTray::command);
+        QCOMPARE(tray.HandleNotification(CSystemTray::kMenuId, QSystemTrayIcon::DoubleClick), 1);
+        QCOMPARE(command.count(), 1);
+        QCOMPARE(command.at(0).at(0).toUInt(), sent);
     }
 };
 
